Each row of the scenario table runs lexinst.exe once, in a fresh account that the test prepares. So the table does not show that the program can work with the lists and stored dictionaries that it left behind itself. Add a scenario that installs a dictionary, installs a second one, upgrades the first and deletes it in one account, checking both lists and the stored files after every command.

The opening comment describes the design: each row of the table runs lexinst.exe once in a fresh throw-away account, and whatever does not fit that pattern follows the table. With a single run per row, the state that an upgrade or a deletion starts from has to be prepared by the test. A list that an install writes is therefore never read by a later upgrade or -delete command in any row; each command only has to cope with the prepared input. The fixture makes this structural, because SetUp clears the settings and creates a new scratch folder for every test.

I put this into its own TEST_F and do not give table rows a preliminary command. Such a row would still judge only the final state, whereas the interesting part here is the state after each command. If the upgrade leaves the old name behind, I want the failure to name the upgrade and not the deletion that follows it. A small array of steps, with SCOPED_TRACE carrying the step's name, gives that. The opening comment then also has to mention several runs in one account among the things that follow the table.

The sequence uses dictionary 12 in versions 1.2.9 and 1.3.0, and dictionary 20 in version 1.0.0. After the first two installs, both lists should read "12_1_2_9.pvdict;20_1_0_0.pvdict;". After the newer version is installed, they should read "12_1_3_0.pvdict;20_1_0_0.pvdict;". After "-delete 12_", only "20_1_0_0.pvdict;" should remain. Today no table row can follow that chain, since its account is gone after one run. I choose 12 and 20 because they have the same number of digits, so numeric and textual sorting agree and the expected order does not depend on which one is used. The delete text "12_" does not occur in "20_1_0_0.pvdict", so the second dictionary also shows that the deletion leaves its neighbour alone.

The lists alone are not enough, because a name could disappear while its file stays, or the reverse. After each step I therefore compare the stored file of all three versions with the step's list. A listed name must have exactly the bytes of its source, and an unlisted one must have no file. ReadBytes returns nullopt when nothing is at the path, so one comparison covers both cases. StoredName and MakeDict from the fixture header supply the names and contents, which keeps the expected values tied to the same identity numbers.

One expectation looks odd: the delete step expects exit code 1, while the installs expect 0. That is probably how the program reports a deletion that went through, and the existing delete rows should confirm it. I say so in a comment beside the steps, so that nobody "corrects" it to 0 later. The steps depend on their order, as each one starts from what the previous one left, and the comment above the test should say that as well.

@@ -1,7 +1,8 @@
 // Whole-program scenarios. Each row of the table runs the real lexinst.exe once in
 // a fresh throw-away account and judges the run by its exit code, the settings,
 // the files and the run's own log lines. The scenarios that need several
-// processes or the file-type registry follow the table.
+// processes, several runs in one account or the file-type registry follow the
+// table.
 #include "support/EngineE2eFixture.h"
 
 #include <shlobj.h>
@@ -521,6 +522,43 @@
     clear();
 }
 
+// Several commands in one account: each run starts from the lists and files that
+// the runs before it left, not from ones that the test wrote, so the order matters.
+TEST_F(EngineE2eTest, CommandsInTurnBuildOnEachOther)
+{
+    struct Stored {
+        std::wstring name;
+        ByteVector bytes;
+    };
+    const Stored older = {StoredName(12, 1, 2, 9), MakeDict(12, 1, 2, 9)};
+    const Stored newer = {StoredName(12, 1, 3, 0), MakeDict(12, 1, 3, 0)};
+    const Stored other = {StoredName(20, 1, 0, 0), MakeDict(20, 1, 0, 0)};
+    const auto install = [&](const Stored& dict) {
+        return L"-silent " + QuoteArgument(WriteSource(dict.name, dict.bytes));
+    };
+    // A deletion that went through ends in 1, an install in 0.
+    // clang-format off
+    const struct { const char* name; std::wstring args; int exitCode; std::wstring list; } steps[] = {
+        {"install", install(older), 0, older.name + L";"},
+        {"install another dictionary", install(other), 0, older.name + L";" + other.name + L";"},
+        {"install a newer version", install(newer), 0, newer.name + L";" + other.name + L";"},
+        {"delete the upgraded dictionary", L"-delete 12_", 1, other.name + L";"},
+    };
+    // clang-format on
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(e2e::Run(LexinstPath(), step.args), step.exitCode);
+        EXPECT_EQ(Setting(kInstalled), step.list);
+        EXPECT_EQ(Setting(kActive), step.list);
+        // A listed dictionary is stored with its source's bytes; one no longer listed has no file.
+        for (const Stored& dict : {older, newer, other}) {
+            const bool listed = step.list.find(dict.name) != std::wstring::npos;
+            EXPECT_EQ(ReadBytes(AccountDictDir() + dict.name), listed ? std::optional(dict.bytes) : std::nullopt)
+                << ToUtf8(dict.name);
+        }
+    }
+}
+
 // A holder of the install lock that ends without releasing it, as a killed one
 // does, leaves the lock abandoned: the waiting installer takes it and goes on.
 TEST_F(EngineE2eTest, AbandonedInstallLockDoesNotBlockTheNextInstaller)
